A capture run leaves only a WAV file, so a tester who hears a missing or late cue cannot tell which sound the mixer started, stopped or faded, or when. The capture device already records those events, but they are thrown away at the end of the run.

Let a capture run also write them to a text file named by a second switch, `TavroAudioCaptureEvents=<path>`. Each line should give the time in the captured sound, the event, the voice, the sound and its class, and the event's numbers. Without that switch, or without a capture, behaviour stays as it is.

A capture run puts a `NullAudioDevice` that keeps its frames into the engine, and the record returned by `Capture()` holds the output path and a borrowed pointer to that device. At the end, `FinishTavroAudio` turns the kept frames into a WAV file, clears the record and gives the engine another device. Only the mixed samples survive the run.

The same device also receives an `AudioEvent` through `note` for what the mixer does to a voice: start, stop, fade, volume, pause, resume and finish, with the voice number, the sound and the sound class. That is the information a tester needs when the WAV sounds wrong. It exists in memory until the device is replaced, and then it is gone.

Writing out `events()` at the finish would be the smallest step, but an `AudioEvent` carries no time. A list of three hundred starts in order does not say which one belongs to the click at twelve seconds. The time has to be attached while the run goes on, and the only clock that matches the WAV is the number of frames the device has kept so far.

So the record needs three more things: the path of the event list, the text gathered so far, and a count of how many of the device's events have already been taken. `TakeCaptureEvents` walks from that count to the end of `events()` and gives the new ones the time that the kept frames have reached. `keptFrames()` holds left and right interleaved, so its size is halved before it is divided by `kMixRate`.

The place of the calls decides whether the times are right. A voice started between two frames of the game is first heard at the beginning of the next block, so its event must be taken before `Engine.pump`. A voice that ends during the mix is reported inside the pump, so its event must be taken afterwards. With only a call after the pump, every start made between frames would be listed one block too late, which is why `PumpTavroAudio` calls the function on both sides.

Take a capture where `ui_open` starts before the first frame and the game then pumps 0.5 seconds. Assuming the device asks for 24000 frames, it keeps 48000 samples. At present the run ends with the WAV and no trace of the start. With the event list, the start is taken while zero frames are kept, so its line begins with `0.000`, then `start` and the voice number. If the cue ends inside that block, its `finish` line begins with `0.500`, because 48000 / 2 / 48000 is 0.5.

The finish time is therefore the end of the block in which the voice ended, not the exact sample. At ordinary frame lengths that is precise enough to find the place in a sound editor. The output limiter also delays the sound by 144 frames, 3 ms at the mix rate, so a start in the WAV lies slightly after its listed time. I leave both as they are, since correcting them would need knowledge of the mixer's internals that does not belong here.

`FinishTavroAudio` calls `stopAll` first, and that probably notes a stop for each voice still playing. One more call right after it puts those stops in the list at the final time. It has to come before the record is cleared and before the engine drops the device, and directly after `stopAll` satisfies both.

The list is asked for by its own switch rather than always being written beside the WAV. A script that captures today gets exactly one file, and a second one appearing unasked could surprise it. The switch is read only inside the branch where a capture begins, because only there does this code install a device whose events it can later read. An empty value leaves `EventsPath` empty, which means no list, in line with how the capture switch treats an empty value.

The device pointer is borrowed, and reading it on every frame makes a stale pointer more likely to matter than a single read at the end. `TakeCaptureEvents` therefore first checks that the engine's current device is the one the record names, and does nothing otherwise. When no list was asked for, it returns on the empty path, so an ordinary frame pays for one check on each side of the pump. I do not clear the device's own events as I go, because other code, such as a test, may want to look at them.

The text is tab-separated with one heading line, so it can be read as it is or opened as a table. The meaning of the value column depends on the event: an offset for a start, a target for a fade, the new level for a volume change. The length column is only meaningful for a fade. Writing uses `replaceTextFileAtomically` with `Overwrite`, the text counterpart of what the WAV uses, and a failure prints one sentence on stderr in the same way. The two writes are independent, so a WAV that cannot be written does not cost the tester the list. If both switches name the same path, the list replaces the WAV, which I accept as a mistake in the command line.

A test should start with both switches, play a cue, pump twice with another cue in between, and finish. It should then check that the first start is at `0.000`, that the second start is at the end of the first block, and that a voice still playing has its stop at the total length. A second test should capture without the new switch and confirm that only the WAV is written. A third should run two captures in one process and check that the second list begins with the heading and carries nothing over, which holds because beginning a capture assigns the whole record afresh.

@@ -2,7 +2,8 @@
  * Runs the game's sound from start to finish on the platform's one audio engine. Startup picks a
  * device, registers the sounds and names the settings files; after that each frame is pumped, and
  * the finish silences the engine and puts a null device in place. When the capture switch names a
- * file, a static record links startup to the finish, which writes the kept mix there.
+ * file, a static record links startup to the finish, which writes the kept mix there. A second
+ * switch names a text file for the mixer's events, gathered with their times at each frame.
  */
 #include "TavroSaga/Framework/TavroAudioStartup.h"
 
@@ -32,17 +33,76 @@
 
 constexpr float InterfaceSoundVolume = 1.0f;
 
+// Test-only: names the text file that lists the mixer's events. It counts only beside the capture
+// switch, whose device records them.
+constexpr const char* CaptureEventsSwitch = "TavroAudioCaptureEvents";
+// Value is a start's offset, a fade's target or a new volume; length is a fade's, in seconds.
+constexpr const char* CaptureEventsHeading = "time\tevent\tvoice\tsound\tclass\tvalue\tlength\n";
+
 // Device is a borrowed pointer: the engine owns the device, so it may be used only until the
 // engine is given another one.
 struct FCapture {
     std::string Path;
     platform::NullAudioDevice* Device = nullptr;
+    // Empty when no event list was asked for.
+    std::string EventsPath;
+    std::string EventLines;
+    // How many of the device's events are in EventLines already.
+    std::size_t EventsTaken = 0;
 };
 
 // A null Device in this shared record means that no capture is running.
 FCapture& Capture() {
     static FCapture Kept;
     return Kept;
+}
+
+const char* EventName(platform::AudioEventKind Kind) {
+    switch (Kind) {
+    case platform::AudioEventKind::Start:
+        return "start";
+    case platform::AudioEventKind::Stop:
+        return "stop";
+    case platform::AudioEventKind::Fade:
+        return "fade";
+    case platform::AudioEventKind::Volume:
+        return "volume";
+    case platform::AudioEventKind::Pause:
+        return "pause";
+    case platform::AudioEventKind::Resume:
+        return "resume";
+    case platform::AudioEventKind::Finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+std::string Decimal(double Number) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f", Number);
+    return Text;
+}
+
+std::string EventLine(double Seconds, const platform::AudioEvent& Event) {
+    return Decimal(Seconds) + '\t' + EventName(Event.kind) + '\t' + std::to_string(Event.voice) + '\t' +
+           Event.sound + '\t' + Event.soundClass + '\t' + Decimal(static_cast<double>(Event.value)) + '\t' +
+           Decimal(static_cast<double>(Event.seconds)) + '\n';
+}
+
+// Lists the events noted since the last call, at the time the captured sound has reached.
+void TakeCaptureEvents(platform::AudioEngine& Engine) {
+    FCapture& Kept = Capture();
+    // The borrowed pointer is good only while the engine still has that device.
+    if (Kept.EventsPath.empty() || &Engine.device() != Kept.Device) {
+        return;
+    }
+    // The kept frames are interleaved: two samples make one frame.
+    const double Seconds =
+        static_cast<double>(Kept.Device->keptFrames().size() / 2) / platform::kMixRate;
+    const std::vector<platform::AudioEvent>& Events = Kept.Device->events();
+    for (; Kept.EventsTaken < Events.size(); ++Kept.EventsTaken) {
+        Kept.EventLines += EventLine(Seconds, Events[Kept.EventsTaken]);
+    }
 }
 
 } // namespace
@@ -54,7 +114,8 @@
         Path && !Path->empty()) {
         auto Device = std::make_unique<platform::NullAudioDevice>(true);
         // The raw pointer must be taken before the move below, which leaves Device empty.
-        Capture() = {*Path, Device.get()};
+        Capture() = {*Path, Device.get(), CommandLine.value(CaptureEventsSwitch).value_or(std::string()),
+                     CaptureEventsHeading};
         Engine.replaceDevice(std::move(Device));
     } else if (auto Opened = platform::SdlAudioDevice::open()) {
         Engine.replaceDevice(std::move(Opened).value());
@@ -90,12 +151,18 @@
             Engine.setListener({View->location, View->rotation.rotate({0.0, 1.0, 0.0})});
         }
     }
+    // What happened since the last frame is heard from the start of this block; what the pump itself
+    // reports, such as a voice's end, is listed at the block's end.
+    TakeCaptureEvents(Engine);
     Engine.pump(FrameSeconds);
+    TakeCaptureEvents(Engine);
 }
 
 void FinishTavroAudio() {
     platform::AudioEngine& Engine = platform::audioEngine();
     Engine.stopAll();
+    // Stops noted just now belong in the event list too.
+    TakeCaptureEvents(Engine);
     const FCapture& Kept = Capture();
     if (Kept.Device == nullptr) {
         // The sound device closes while the rest of the machine's media layer still runs.
@@ -113,6 +180,12 @@
                                          platform::ReplaceMode::Overwrite)) {
         std::fprintf(stderr, "The captured sound was not written to %s.\n", Kept.Path.c_str());
     }
+    if (!Kept.EventsPath.empty() &&
+        !platform::replaceTextFileAtomically(platform::fileSystem(), Kept.EventsPath, Kept.EventLines,
+                                             platform::ReplaceMode::Overwrite)) {
+        std::fprintf(stderr, "The captured sound's events were not written to %s.\n",
+                     Kept.EventsPath.c_str());
+    }
     // Kept refers to this same record, so it is cleared only after the path's last use. Clearing
     // also drops the borrowed pointer before its device is replaced, and a second finish takes the
     // plain path above.
